Menus built from the menu tables leave a sub-menu's entry enabled even when none of its commands can be used. The user opens the sub-menu only to find a grayed list, which on a small touch screen costs a tap and covers the menu underneath. While such a menu is open, a sub-menu entry with nothing to choose should be grayed like a disabled command, at any depth, in both the shared menus and the pop-up menus. Shortcuts of commands inside a sub-menu must keep working once the menu is closed. Menus that the core composes itself stay as they are.

Both table-driven paths treat a sub-menu entry as something without a state. UpdateMenu skips any action that is a separator or has a menu, so the entry keeps whatever enabled flag it had when it was made, and Qt makes it enabled. FillMenuOnce adds the sub-menu, fills it recursively and moves on, so its entry is enabled as well. The commands inside get correct states, but the entry that leads to them never reflects those states.

Take a sub-menu with two commands, 101 and 102, whose update handlers both set enabled to false. Today, when the parent menu is about to show, UpdateMenu reaches the entry, sees action->menu() and continues, so the entry stays enabled and opens a list of two gray items. With the new rule the entry asks for both states, gets false twice and becomes disabled. If 102 is enabled the next time the parent shows, the same question yields true and the entry can be opened again.

The rule is the same for both paths: an entry is enabled if some command below it can be chosen. A single recursive walk, AnyCommand, can express that. It skips separators, because a separator is an action too and says nothing about choices, and it descends into nested menus. A sub-menu that holds only another sub-menu full of disabled commands is therefore grayed too.

What differs between the paths is where the answer for one command comes from, so the walk takes a predicate. In FillMenuOnce the sub-menu has just been built with current states, so isEnabled() on its actions is exactly right. It also respects the close command, which that function deliberately makes choosable although it has no handler: a sub-menu containing it stays open to the user. Asking the router again there would lose that exception.

In ActionSet the sub-menu's own actions may be stale when the parent shows, because they are refreshed by the sub-menu's own aboutToShow connection, which fires later. Reading isEnabled() there could gray an entry because of an old state, and a grayed entry never opens to correct itself. So the predicate asks router_.State() for the id carried in the action's data. I could call UpdateMenu on the sub-menu first and then read the flags, but the header promises that UpdateMenu updates the actions directly in the menu and that sub-menus update when they show. Only asking keeps that promise true.

The cost is that update handlers of commands in a sub-menu may run once when the parent shows and again when the sub-menu itself shows. The walk stops at the first enabled command, so usually only a few are asked. The handlers already run on every showing, so they should be cheap and free of side effects, but that is worth a quick check in the owners' tables.

Shortcuts need care. The main window looks up actions in the set by shortcut id, so it probably puts key sequences on these shared actions. Qt does not fire a shortcut for an action it can reach only through a disabled menu entry. If the entry stayed gray after the menu closed, a command that became available later would have a dead shortcut until somebody opened the parent menu again. For that reason the gray state lasts only while the parent is open: on aboutToHide, UngraySubMenus enables the entries again, and the next aboutToShow decides afresh. The pop-up menus are made for one showing and discarded, so they do not need this.

The menu passed to Fill by the main window is the popup itself, and its entry in the menu bar is never visited by UpdateMenu for its own contents. Those top-level popups therefore stay enabled, which is what I want: a menu bar title that cannot be opened would hide even the information that its commands exist. Only sub-menus listed inside a filled menu are affected.

FillMenuItems is a different case. Its items come from the core with their own enabled flags, and a disabled item there may well be a line to read, such as a name, and not a command that is temporarily unavailable. Graying a sub-menu made only of such lines would make them unreachable. I leave its behaviour alone and say so in a comment beside the recursion, since the next reader would otherwise wonder why the third builder differs.

A test should build a router with one table, fill a menu with a nested sub-menu, emit or trigger aboutToShow and check the entry in three situations: all commands disabled, one enabled, and only a doubly nested command enabled. It should check that hiding the parent restores the entry, and that the sub-menu's own actions keep their flags when only the parent has shown. For FillMenuOnce, a sub-menu whose sole choosable item is the close command must stay enabled, while one with only disabled commands must be gray.

@@ -4,6 +4,9 @@
  * router for their states each time a menu is about to show, and sends triggers back to the
  * router. The two free functions read the states once while building and connect nothing, so
  * acting on the chosen id is left to whoever shows the menu.
+ *
+ * In an open menu built from the tables, the entry of a sub-menu is grayed when no command below
+ * it can be chosen.
  */
 #include "app/MenuBuilder.h"
 
@@ -25,6 +28,24 @@
 
 bool IsRecentFile(int id) {
   return id >= menu::kRecentFirst && id < menu::kRecentFirst + menu::kRecentCount;
+}
+
+// Whether canChoose holds for some command of menu or of the sub-menus below it. Separators are
+// actions too, and enabled ones, so they are left out.
+bool AnyCommand(const QMenu& menu, const std::function<bool(const QAction&)>& canChoose) {
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator()) continue;
+    const QMenu* sub = action->menu();
+    if (sub ? AnyCommand(*sub, canChoose) : canChoose(*action)) return true;
+  }
+  return false;
+}
+
+// Takes back the graying of the sub-menu entries directly in menu.
+void UngraySubMenus(QMenu& menu) {
+  for (QAction* action : menu.actions()) {
+    if (action->menu()) action->setEnabled(true);
+  }
 }
 
 }  // namespace
@@ -68,10 +89,17 @@
 
 void ActionSet::UpdateMenu(QMenu& menu) {
   for (QAction* action : menu.actions()) {
-    // An entry that opens a sub-menu carries no command id, and its menu has its own aboutToShow
-    // connection.
-    if (action->isSeparator() || action->menu()) continue;
-    Update(action->data().toInt());
+    if (action->isSeparator()) continue;
+    if (const QMenu* sub = action->menu()) {
+      // An entry that opens a sub-menu carries no command id; it is enabled while its menu offers
+      // a choice. The sub-menu's actions are refreshed by its own aboutToShow connection and may
+      // be out of date here, so the router is asked instead of them.
+      action->setEnabled(AnyCommand(*sub, [this](const QAction& command) {
+        return router_.State(command.data().toInt()).enabled;
+      }));
+    } else {
+      Update(action->data().toInt());
+    }
   }
 }
 
@@ -97,6 +125,10 @@
   // refresh. The menu is also the sender, so the captured reference is not used after its
   // destruction.
   connect(&menu, &QMenu::aboutToShow, this, [this, &menu] { UpdateMenu(menu); });
+  // Qt does not fire the shortcut of an action that it reaches only through a disabled menu entry.
+  // A sub-menu is therefore gray only while the menu that lists it is open; otherwise a command
+  // enabled later would have no shortcut until that menu shows again.
+  connect(&menu, &QMenu::aboutToHide, this, [&menu] { UngraySubMenus(menu); });
 }
 
 void FillMenuOnce(QMenu& menu, std::span<const MenuEntry> entries, const CommandRouter& router) {
@@ -106,6 +138,10 @@
     } else if (entry.IsSubMenu()) {
       QMenu* sub = menu.addMenu(Q(entry.text));
       FillMenuOnce(*sub, entry.children, router);
+      // The states below are fresh, and "閉じる" counts as a choice, so the actions themselves are
+      // asked and not the router.
+      sub->menuAction()->setEnabled(
+          AnyCommand(*sub, [](const QAction& command) { return command.isEnabled(); }));
     } else if (entry.id == menu::kRecentFirst) {
       for (int i = 0; i < menu::kRecentCount; ++i) {
         const CommandState state = router.State(entry.id + i);
@@ -133,6 +169,7 @@
     // Children are tested before the id, so a sub-menu whose id is 0 is not taken for a separator.
     if (!item.children.empty()) {
       QMenu* sub = menu.addMenu(Q(item.text));
+      // Not grayed as the tables' sub-menus are: the core's disabled items may be there to be read.
       FillMenuItems(*sub, item.children);
     } else if (item.id == 0) {
       menu.addSeparator();
